The backup tests do work that proves nothing. The helper that reads a file for byte comparison takes it one character at a time. The test with 30 customers opens and closes the tables once per customer. The test that looks for the first fault leaving the commit marker waits for real disk syncs in every restore it tries. Please make these paths cheaper, so that the suite stays quick to run. Existing checks stay as strict as they are, and the 30-customer test should also confirm that all 30 customers were stored before it goes on.

I see three places where these tests spend time on something other than the behaviour they check. Bytes builds its string from a pair of istreambuf_iterator, AddCustomer pays for a full open and close of the tables per record, and the search for the first fault that leaves the marker runs a restore per step with real syncs. Each can be made cheaper without touching what is asserted.

Bytes is the simplest. An istreambuf_iterator is an input iterator, so the string cannot know the final length in advance; it appends character by character and reallocates as it grows. For a table of 5,000 bytes that means 5,000 iterator steps and several reallocations. If I open the stream at its end, tellg gives the length, so one allocation and one read are enough. The result for that file is the same 5,000 bytes.

The comment above Bytes promises an empty string for a file that cannot be opened, and that has to hold. On a failed open tellg returns -1, and converting that to size_t would ask for an enormous string. Testing for a size of zero or less before allocating covers both the missing file and the empty one, and both give an empty string as they do now. I also cut the string to gcount after the read, so that a short read cannot leave padding zeros that look like file contents.

AddCustomer opens the customers, appends one record, fills it and closes every table. That is right for a test that adds one customer and then copies the files. In the loop that adds "Name 1" to "Name 30", however, it means 30 opens and 30 closes, although nothing looks at the files between two customers. I want one open, 30 appended records and one close. The engine allows this: a changed record is written when the table moves, and appendBlank is such a move, so each new append writes the customer before it. The last one is written by CloseAllTables.

I considered giving the 30-customer test its own open and append loop, but that would duplicate the buffer handling, including the clearing of CustBuf after appendBlank that keeps old field values out of the new record. A helper that takes a first number and a list of last names keeps that logic in one place, and AddCustomer becomes the case of a single name. AddCustomer(1, "Abel") still opens once, writes customer 1 with the comment "comment of Abel" and closes, so its callers get the same record as before.

The marker search increases k by one and restores each time until a fault leaves the commit file behind, so its cost is the number of steps times the cost of a restore. Much of that cost is probably waiting for syncs. FaultEnv already has skipSyncs, which counts syncs without making them, so a sync should remain a step at which a fault can strike. The test simulates failing operations inside a running process, not a power cut, so it does not depend on data having reached the disk. Raising k in larger strides would also be faster, but it could jump past the first fault that leaves the marker, which is exactly the one this loop is after.

The batch needs a check of its own, because the 30-customer test depends on 30 records really being in the table before it is backed up. If an append in the middle lost the record before it, I want the failure to appear there and not later as a puzzling result. Customers opens the table again and returns one entry per record, so asserting a size of 30 right after the batch pins this down. It costs one more open and close, which makes two instead of 30.

No production code or header has to change, and no existing assertion is removed or weakened. What remains to be confirmed by running the suite is that the marker search still ends as expected with syncs skipped; given how FaultEnv documents its counting, I expect it to stop at the same k.

@@ -32,8 +32,16 @@
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so
 // comparisons with a missing file don't throw.
 std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size, so the file is read in one piece; tellg() is
+    // -1 when the open failed.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file of a directory with its contents.
@@ -58,18 +66,24 @@
         Progress.set = [this](int percent) { percents_ << percent; };
     }
 
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the write
-    // without ending the test.
-    void AddCustomer(int number, const QString& last) {
+    void AddCustomer(int number, const QString& last) { AddCustomers(number, QStringList{last}); }
+
+    // Adds one customer per last name, numbered upwards from firstNumber, with one open and one
+    // close for all of them. ASSERT_TRUE in a void helper only returns from the helper, so a
+    // failed open skips the writes without ending the test.
+    void AddCustomers(int firstNumber, const QStringList& lasts) {
         ASSERT_TRUE(OpenCustomers());
-        // The buffer is cleared after appendBlank so fields left over from an earlier read can't
-        // reach the new record.
-        CustTbl->appendBlank();
-        CustBuf = {};
-        CustBuf.cuno = number;
-        CustBuf.last = last;
-        CustBuf.comments = "comment of " + last;
-        WriteCustomer();
+        int number = firstNumber;
+        for (const QString& last : lasts) {
+            // appendBlank also writes the customer before this one. The buffer is cleared after
+            // it so fields left over from an earlier read can't reach the new record.
+            CustTbl->appendBlank();
+            CustBuf = {};
+            CustBuf.cuno = number++;
+            CustBuf.last = last;
+            CustBuf.comments = "comment of " + last;
+            WriteCustomer();
+        }
         // Closing every table puts the record on disk before a snapshot or copy reads the files.
         CloseAllTables();
     }
@@ -439,6 +453,8 @@
     AddCustomer(2, "Baker");
     FaultEnv env;
     UseEnv(&env);
+    // The loop restores once per step; syncs are counted as steps but not waited for.
+    env.skipSyncs(true);
     int k = 1;
     ScriptedPrompts prompts;
     // The first fault that leaves the marker behind.
@@ -515,7 +531,11 @@
 // first few records named and the rest counted, and nothing is restored. The backup is one made
 // before backups listed their files, which only the check of the tables themselves can refuse.
 TEST_F(BackupTest, ARefusedRestoreNamesTheFirstFewBadRecordsAndCountsTheRest) {
-    for (int n = 1; n <= 30; ++n) AddCustomer(n, QString("Name %1").arg(n));
+    QStringList lasts;
+    for (int n = 1; n <= 30; ++n) lasts << QString("Name %1").arg(n);
+    AddCustomers(1, lasts);
+    // Every customer of the batch must be in the table before it is backed up.
+    ASSERT_EQ(Customers().size(), 30);
     ASSERT_TRUE(CopyDataFiles(true, other_.path()));
     const fs::path backupTable = other_.filePath("CUST5.dbf").toStdString();
     std::string table = Bytes(backupTable);
